The log-in dialog tests check that the save questions come up and take their clicks, but not what the answers do to the files. Yes is only ever pressed for the unnamed design, whose "Save As" is then cancelled, and the files are not read afterwards. An answer that went to the wrong design, or a No that saved anyway, would go unnoticed.

Please cover this for both "Exit" and logging in again. Yes should write the named design's file, while No and a cancelled "Save As" should leave the linked file and its designs as they were. Keep the existing checks.

The two tests drive real boxes and check a good deal about them: their number, their text, their order, and that `misplaced()` is empty, meaning each one stood above the program's windows and took its click. What they do not check is the consequence of the click. A save question exists to decide whether a file on disk is overwritten, and after either test nothing opens a file to see whether that decision was carried out.

In the "Exit" test the chooser presses Yes when the text starts with "Preset 2" and No in the other message boxes. Preset 2 is the new design, so Yes leads to "Save As", and there the chooser presses "Cancel". The log-in test presses "No" in every box. So a Yes never reaches a design that already has a file, and the most ordinary outcome of "Save changes?" is not exercised.

The tests would miss two kinds of fault. If the program treated No as Yes, `design1.orv` and `design3.orv` would be overwritten with the 96k versions, and the tests would still pass, because `preset_slot_file(1)` only compares a name. If Yes wrote the design of the wrong slot, no case would press the button that shows it.

The direct remedy is to remember what the linked file and its three designs hold and compare them once the questions are answered. I take that record at the end of `SetUp`, when the log-in dialog and its backdrop are already shown and just before the real boxes are switched on. Whatever the preparation does to the files is then part of the starting state, and a difference found later comes from what happens while the dialog is up. I also assert that each record is non-empty, because two failed reads would otherwise compare equal.

I want the comparison to give a readable result, so `changed_files()` returns the names of the files whose bytes differ, joined into a string. It is empty when nothing changed, which is the convention `misplaced()` already follows. A failure then says "design3.orv" directly, which is more useful than a bare true or false for each file.

Comparing whole files is deliberate. I could read a design back and look at its sample rate, but that would bring the document reader into a test about answers. For No, identical bytes are the exact requirement. For Yes, different bytes are enough, because `SetUp` sets every slot to 96k and asserts that the design counts as modified, so the saved document should differ from the one on disk. I am inferring that the sample rate is part of the stored document; `core/doc/document_host.h` describes it as shared data that a read document puts in place.

The choice of button needs to vary by preset, so I make it a parameter. `yes_to` takes the presets to save and matches them against the first two words of the question. For "Preset 2 (New)" followed by the modified text, those words are "Preset 2", so `yes_to` with "Preset 2" presses Yes there, as the present chooser does. The question "Preset manager file modified, save?" gives "Preset manager", which is in none of the lists, so it gets No. A box that is not a message box gets "Cancel", as the "Exit" test does now.

Both "Exit" cases meet the same sequence: preset 3, preset 1, preset 2, then the file dialog. I put the present checks of that sequence into `press_exit`, including the one that the dialog remains after Cancel and the one that the current slot is 2. Copying them into a second test would leave two lists to maintain, and the new case should be held to the same standard of placement and clicking. The helper has fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to the file comparison after a missing box.

Logging in again gets the same treatment with `log_in_again`, which takes the number of questions expected. With the preset manager file marked as modified there are four boxes and the save questions are the last three; with it unmodified there are three and they start at the first. The helper therefore counts back from the end. With 4 it compares boxes 1 to 3 with the questions of slots 0 to 2, and with 3 it compares boxes 0 to 2. The texts remain the exact ones checked today, path included.

Here is what a concrete input gives. Take "Exit" with No for preset 3, No for preset 1, Yes for preset 2 and Cancel in "Save As". Under the present lines the test ends satisfied once the dialog is still there and the slot is 2. Under the new lines `changed_files()` must also be the empty string. If the No for preset 3 had saved anyway, the present test would pass and the new one would report "design3.orv".

The second "Exit" case answers Yes to all three presets. Presets 3 and 1 have files, so both should be written, and the cancelled "Save As" for preset 2 still keeps the program running, so the test can look at the disk afterwards. The expected result is "design1.orv, design3.orv", in the order the files are recorded. `design2.orv` must not appear: slot 2 holds a new design that no longer belongs to that file, and overwriting it would lose the linked design.

The second log-in case says Yes to preset 1 only. The expected result is exactly "design1.orv", which shows both that the Yes is honoured and that the No for preset 3 is kept apart from it. It sets the preset manager flag to 0 explicitly, because the preparation may leave it either way and the case should not depend on that. I do not check which sample rate the slot shows after the log-in, since that depends on when the linked designs are read relative to the saving, a separate matter from whether the file is written.

Some alternatives I leave out. Answering Yes to the preset manager question would write a list in which slot 2 has no name, and what that should contain is a question of its own. Letting "Exit" run to completion would end the program inside the test process. The cancelled "Save As" avoids that while still letting the two named designs be saved first.

One assumption still has to be confirmed by a run on a window-managed display: saving a design that already has a file probably happens without a further box. Should a further box appear, the exact count in `press_exit` or `log_in_again` fails and `describe()` lists what came up, so the assumption cannot fail quietly. The log-in helper also checks all three slot names after the log-in, where the present test checks slot 2 alone. Slots 1 and 3 should hold the linked names for the same reason, and a shift between slots would now be caught.

@@ -4,7 +4,9 @@
 // 96k, one slot holding a new design), logs out, and then presses "Exit" or logs in again. Each
 // save question, the preset manager's question and the "Save As" dialog stand above every
 // window of the program (the log-in dialog and its backdrop, which stay on top, included) and
-// are answered by a click on their buttons where the X server shows them.
+// are answered by a click on their buttons where the X server shows them. The answers count on
+// the disk too: Yes writes the file of a design that has one, No and a cancelled "Save As"
+// leave the linked file and its designs as they were.
 #include "box_clicker.h"
 #include "window_manager_display.h"
 #include "x_display.h"
@@ -23,18 +25,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kQuestionsLimitMs = 60000;
 const QString kModified = QStringLiteral("File has been modified. Save changes?");
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // "administrator" with a password (so that the start asks for a log-in) and a Designer ("des")
@@ -62,7 +76,7 @@
         // The designs of the linked file: the start's new design, three times.
         pm_paths paths;
         for (int slot = 0; slot < 3; ++slot) {
-            paths[size_t(slot)] = files.filePath(QStringLiteral("design%1.orv").arg(slot + 1));
+            paths[size_t(slot)] = design_path(slot);
             QFile design(paths[size_t(slot)]);
             ASSERT_TRUE(design.open(QIODevice::WriteOnly));
             design.write(MainForm->documents().document_bytes());
@@ -96,6 +110,11 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(shown_by_server(x, dialog));
         ASSERT_TRUE(shown_by_server(x, dialog->backdrop()));
+        // What the answers may change: the linked file and its designs as they are now.
+        for (const QString& path : {linked, design_path(0), design_path(1), design_path(2)}) {
+            held.emplace_back(path, bytes_of(path));
+            ASSERT_FALSE(held.back().second.isEmpty()) << path.toStdString();
+        }
         // From here on the boxes are real.
         platform::set_message_box_responder({});
     }
@@ -107,6 +126,21 @@
     }
 
     static QString account_path() { return platform::program_file(QStringLiteral("AUD.DAT")); }
+    // The design the linked file names for the slot (0 to 2).
+    QString design_path(int slot) const { return files.filePath(QStringLiteral("design%1.orv").arg(slot + 1)); }
+
+    // Yes to the save questions of these presets ("Preset 1"), No to every other message box,
+    // Cancel in a file dialog.
+    static BoxClicker::Choice yes_to(const QStringList& presets)
+    {
+        return [presets](QWidget* box) -> QAbstractButton* {
+            auto* m = qobject_cast<QMessageBox*>(box);
+            if (!m)
+                return BoxClicker::button(box, QStringLiteral("Cancel"));
+            const bool save = presets.contains(m->text().section(QLatin1Char(' '), 0, 1));
+            return BoxClicker::button(box, save ? QStringLiteral("Yes") : QStringLiteral("No"));
+        };
+    }
 
     // The name and the password typed into the log-in dialog, then "Login" pressed.
     void log_in_by_keys(const char* name, const char* password)
@@ -126,60 +160,107 @@
     }
 
 
+    // The save question of a slot, which names the preset it is about (slot 2 holds a new design).
+    std::string save_question(int slot) const
+    {
+        const QString design = slot == 1 ? QStringLiteral("New") : design_path(slot);
+        return (QStringLiteral("Preset %1 (").arg(slot + 1) + design + QStringLiteral(")\n") + kModified).toStdString();
+    }
+
+    // "Exit" pressed: the save questions of slot 3, slot 1 and slot 2, then the "Save As" that
+    // Yes for slot 2 opens; its Cancel keeps the program and the dialog.
+    void press_exit(const BoxClicker& clicker)
+    {
+        click_on_server(x, dialog->RzBitBtn2);
+        ASSERT_TRUE(clicker.answered(4, kQuestionsLimitMs)) << clicker.describe();
+        deliver_posted();
+        ASSERT_EQ(clicker.boxes.size(), 4u) << clicker.describe();
+        EXPECT_TRUE(clicker.boxes[0].text.startsWith(QLatin1String("Preset 3 ("))) << clicker.describe();
+        EXPECT_TRUE(clicker.boxes[1].text.startsWith(QLatin1String("Preset 1 ("))) << clicker.describe();
+        EXPECT_TRUE(clicker.boxes[2].text.startsWith(QLatin1String("Preset 2 (New)"))) << clicker.describe();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(clicker.boxes[i].text.endsWith(kModified)) << clicker.describe();
+        EXPECT_EQ(clicker.boxes[3].text, QStringLiteral("file dialog"));
+        EXPECT_EQ(clicker.misplaced(), "") << "boxes not above every window of the program, or not answered by a click";
+        EXPECT_EQ(login_dialog_shown(), dialog.data()) << "Cancel in Save As keeps the program and its log-in dialog";
+        EXPECT_EQ(ctx.current_preset_slot(), 2);
+    }
+
+    // The Designer logs in again: `questions` boxes, the last three of them the save questions
+    // of slots 1 to 3; then the dialog is gone and the linked file's designs are in the slots.
+    void log_in_again(const BoxClicker& clicker, size_t questions)
+    {
+        type_name_and_password(dialog, "des", "des1");
+        click_on_server(x, dialog->RzBitBtn1);
+        ASSERT_TRUE(clicker.answered(questions, kQuestionsLimitMs)) << clicker.describe();
+        deliver_posted();
+        ASSERT_EQ(clicker.boxes.size(), questions) << clicker.describe();
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(clicker.boxes[questions - 3 + size_t(slot)].text.toStdString(), save_question(slot))
+                << clicker.describe();
+        EXPECT_EQ(clicker.misplaced(), "") << "boxes not above every window of the program, or not answered by a click";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(login_dialog_shown(), nullptr);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(ctx.preset_slot_file(slot), design_path(slot)) << "the linked file's design";
+    }
+
+    // The names of the files in `held` that hold something else now; empty when none does.
+    std::string changed_files() const
+    {
+        QStringList changed;
+        for (const auto& [path, bytes] : held)
+            if (bytes_of(path) != bytes)
+                changed << QFileInfo(path).fileName();
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+
     XServerView x{window_manager_display()};
     QTemporaryDir files;
     QString linked;
     QPointer<TAut_LoginForm> dialog;
+    // The linked file and its designs with their bytes when the log-in dialog came up.
+    std::vector<std::pair<QString, QByteArray>> held;
 };
 
 // "Exit" in the log-in dialog: the save questions of slot 3, slot 1 and slot 2, each after a
 // slot switch but the first, answered No, No and Yes; Yes for the new design of slot 2 asks for
-// its name in "Save As", whose Cancel keeps the program running with the dialog.
+// its name in "Save As", whose Cancel keeps the program running with the dialog. The linked
+// file and its designs stay as they were.
 TEST_F(LoginBoxes, ExitAsksEverySaveQuestionAndSaveAsAboveTheLoginDialog)
 {
-    BoxClicker clicker(x, [](QWidget* box) -> QAbstractButton* {
-        if (auto* m = qobject_cast<QMessageBox*>(box))
-            return BoxClicker::button(box, m->text().startsWith(QLatin1String("Preset 2")) ? QStringLiteral("Yes")
-                                                                                              : QStringLiteral("No"));
-        return BoxClicker::button(box, QStringLiteral("Cancel"));
-    });
-    click_on_server(x, dialog->RzBitBtn2);
-    ASSERT_TRUE(clicker.answered(4, kQuestionsLimitMs)) << clicker.describe();
-    deliver_posted();
-    ASSERT_EQ(clicker.boxes.size(), 4u) << clicker.describe();
-    EXPECT_TRUE(clicker.boxes[0].text.startsWith(QLatin1String("Preset 3 ("))) << clicker.describe();
-    EXPECT_TRUE(clicker.boxes[1].text.startsWith(QLatin1String("Preset 1 ("))) << clicker.describe();
-    EXPECT_TRUE(clicker.boxes[2].text.startsWith(QLatin1String("Preset 2 (New)"))) << clicker.describe();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(clicker.boxes[i].text.endsWith(kModified)) << clicker.describe();
-    EXPECT_EQ(clicker.boxes[3].text, QStringLiteral("file dialog"));
-    EXPECT_EQ(clicker.misplaced(), "") << "boxes not above every window of the program, or not answered by a click";
-    EXPECT_EQ(login_dialog_shown(), dialog.data()) << "Cancel in Save As keeps the program and its log-in dialog";
-    EXPECT_EQ(ctx.current_preset_slot(), 2);
+    BoxClicker clicker(x, yes_to({QStringLiteral("Preset 2")}));
+    ASSERT_NO_FATAL_FAILURE(press_exit(clicker));
+    EXPECT_EQ(changed_files(), "") << "files written after No and Cancel";
+}
+
+// "Exit" with Yes to every save question: the designs of slot 3 and slot 1 go to their own
+// files; the new design of slot 2, its "Save As" cancelled, does not go to the linked design2.orv.
+TEST_F(LoginBoxes, ExitSavesTheNamedDesignsAnsweredYes)
+{
+    BoxClicker clicker(x, yes_to({QStringLiteral("Preset 1"), QStringLiteral("Preset 2"), QStringLiteral("Preset 3")}));
+    ASSERT_NO_FATAL_FAILURE(press_exit(clicker));
+    EXPECT_EQ(changed_files(), "design1.orv, design3.orv");
 }
 
 // Logging in again while the slots are modified: the linked file's preset manager question
 // and the save question of each slot (naming it), asked while the dialog still shows, all
-// answered No.
+// answered No: the linked file and its designs stay as they were.
 TEST_F(LoginBoxes, LoggingInWithALinkedFileAsksEachQuestionAboveTheLoginDialog)
 {
     ctx.set_pm_file_modified(1);
-    BoxClicker clicker(x, [](QWidget* box) { return BoxClicker::button(box, QStringLiteral("No")); });
-    type_name_and_password(dialog, "des", "des1");
-    click_on_server(x, dialog->RzBitBtn1);
-    ASSERT_TRUE(clicker.answered(4, kQuestionsLimitMs)) << clicker.describe();
-    deliver_posted();
-    ASSERT_EQ(clicker.boxes.size(), 4u) << clicker.describe();
+    BoxClicker clicker(x, yes_to({}));
+    ASSERT_NO_FATAL_FAILURE(log_in_again(clicker, 4));
     EXPECT_EQ(clicker.boxes[0].text, QStringLiteral("Preset manager file modified, save?"));
-    // Each save question names the preset it is about.
-    const QStringList subjects{"Preset 1 (" + files.filePath(QStringLiteral("design1.orv")) + ")",
-                               QStringLiteral("Preset 2 (New)"),
-                               "Preset 3 (" + files.filePath(QStringLiteral("design3.orv")) + ")"};
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(clicker.boxes[i].text.toStdString(), (subjects[qsizetype(i - 1)] + QLatin1Char('\n') + kModified).toStdString())
-            << clicker.describe();
-    EXPECT_EQ(clicker.misplaced(), "") << "boxes not above every window of the program, or not answered by a click";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(login_dialog_shown(), nullptr);
-    EXPECT_EQ(ctx.preset_slot_file(1), files.filePath(QStringLiteral("design2.orv"))) << "the linked file's design";
-}
+    EXPECT_EQ(changed_files(), "") << "files written after No";
+}
+
+// Logging in again with the preset manager file unmodified: the save questions alone, and the
+// one answered Yes writes its design's file while the others leave theirs as they were.
+TEST_F(LoginBoxes, LoggingInSavesOnlyTheDesignAnsweredYes)
+{
+    ctx.set_pm_file_modified(0);
+    BoxClicker clicker(x, yes_to({QStringLiteral("Preset 1")}));
+    ASSERT_NO_FATAL_FAILURE(log_in_again(clicker, 3));
+    EXPECT_EQ(changed_files(), "design1.orv");
+}
